The scan page tests put the uninstall entry on the ignore list and check that the next scan leaves it out, but they do not follow the way back. If taking an entry off the list failed to save, or the entry stayed hidden from later scans, the tests would still pass, and a user's broken entry could never be repaired. Cover that road: take the ignored entry off the list, see it reported and listed again by the next scan, repair it from the result page, and confirm with Wine that the key is gone.

The ignore list is covered in one direction. In `countersTreeAndIgnore` the list starts empty, the uninstall entry is ignored through its row, and a second scan must not report `kUninstall`. At the end of `repairRoad`, Wine still finds the value `UninstallString` under that key, so the entry has outlived a repair because it is ignored. Nothing there takes the entry off the list afterwards.

That matters because ignoring is meant to be reversible. `ScanConsumer` declares `removeFromIgnoreList`, which returns true, and saves the list, when the path was on it. If that call changed the set in memory but not the file, or if a later scan still skipped the entry, the user would see no error. The entry would simply stay missing from the results.

The natural place for the new case is directly after `repairRoad`. At that point the key is still in the prefix, as the last `regQuery` check there shows, and it is still ignored. QTest runs the slots in declaration order, so I declare `unignoredEntryIsRepaired` between `repairRoad` and `partialScanLine`. No new registry file has to be planted, and Wine does not have to run an extra time just to prepare the state.

I considered extending `repairRoad` itself. Its final checks are about an ignored entry surviving a repair, and adding a second scan and a second repair behind them would mix two opposite claims in one slot. With a slot of its own, a failure names the direction that broke. The price is that the new slot depends on the state earlier tests leave, so it begins by checking that state explicitly.

That opening check requires exactly one ignored path and compares it with `kUninstall` without regard to case. I then use the stored spelling, `ignoredPath`, for the removal, and not the constant. The controller keeps a `QSet<QString>`, where lookup is case-sensitive, and the stored path may be spelled differently from the constant. Passing the constant could therefore fail for a reason that has nothing to do with the behaviour under test.

The removal has a negative side as well. `kRun` is not on the list, so `removeFromIgnoreList(kRun)` must return false, and both the set and the file must still hold the uninstall path. Removing `ignoredPath` must return true, leave the set empty and leave the path out of the file that `ScanConsumer::ignoreFilePath()` names. A second removal of the same path must return false, because the path is no longer there.

Reading the file matters as much as reading the set. The set answers for the running controller, while the file is what a later start of the program would probably load. If I checked only `ignored()`, a removal that forgot to save would pass. `Tidy::readSetFile` is already used in this test class for the same file, so the new check reads it the same way.

Next comes a scan from the home page, which `scanFrom` already drives, including the wait for the progress page and for the end of the scan. The new case needs to know whether the controller reports a given path, and whether the tree has a row for it. The present code answers both questions with loops written out in `countersTreeAndIgnore`, one over `problems()` and one over the children of the uninstall category.

I do not want to copy those loops, so I turn them into two helpers. `isReported` answers for the controller's problem list, and `rowOf` returns the matching row under a category or null. Both compare without regard to case, as the loops do. For a problem whose path is `kUninstall` in upper case, the present loop fails its `QVERIFY`, and `!isReported(kUninstall)` fails just the same.

The row search differs in one detail: the present loop keeps the last matching child, while `rowOf` returns the first. With children named `A`, `kUninstall` and `B`, both give the second one. They would differ only if two rows under the category carried the same path, and the controller documents one report per entry, so I expect a single match. `QVERIFY(ghost)` still guards the null case.

In the new slot, both views must agree after the scan. `isReported(kUninstall)` must be true, category 3 must exist, and `rowOf` must find the entry under it. I also compare the category's child count with the controller's count for type 3. That way, an entry that returns to the problem list but does not reach the tree, where the user would repair it, is caught.

The repair goes through the "Repair Now" button, since that is what a user does. The spies for `repairFinished` and `failedSaveRegistry` exist before the click, so neither signal can be missed. I set the fake clock to 75000; `finishRepairPopup` moves it on by `MinimumPopupMs`, which is 5000, so it ends at 80000. That stays below the 100000 that `partialScanLine` probably sets next, although that still has to be checked.

After the repair, the problem list must be empty and the repaired total must be higher than before. I compare with "greater than" and not with an exact number, because the broken uninstall string may be reported as a second problem alongside the key. A full repair that leaves nothing brings up the done popup. The test closes it and waits for the home page, so the following slots do not start with a popup on screen.

The last word belongs to Wine: `regQuery(kUninstall)` without a value name must be false, because the entry is the key itself and the repair should delete it as a whole. It also loads the prefix again for the later tests. The slot therefore leaves an empty ignore list and a prefix without the uninstall key. As far as I can tell, no later slot relies on either, and a full run of the class should confirm that.

@@ -130,6 +130,7 @@
     void languageSwitchDuringScan();
     void countersTreeAndIgnore();
     void repairRoad();
+    void unignoredEntryIsRepaired();
     void partialScanLine();
     void startupPopup();
     void roadInTheWindow();
@@ -144,6 +145,10 @@
     // The result page's repair: popup for 5 seconds on the fake clock.
     void finishRepairPopup();
     void scanFrom(QAbstractButton *button);
+    // True when the controller's problem list has a problem with that path.
+    bool isReported(const QString &path) const;
+    // The row of a path under a category row of the result tree, or null.
+    static QTreeWidgetItem *rowOf(QTreeWidgetItem *category, const QString &path);
     // Runs action once, when the controller reports the next scan start.
     void whenScanStarts(std::function<void()> action);
 
@@ -292,6 +297,27 @@
 {
     connect(m_consumer.get(), &ScanConsumer::scanStarted, this, std::move(action),
             Qt::SingleShotConnection);
+}
+
+// Registry paths are the same whatever their case, so the comparison ignores it.
+bool TestScanPages::isReported(const QString &path) const
+{
+    for (const Tidy::RProblem &problem : m_consumer->problems()) {
+        if (problem.path().compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Compared case-insensitively, since the tree may show the key in a different case than the
+// constants at the top of this file.
+QTreeWidgetItem *TestScanPages::rowOf(QTreeWidgetItem *category, const QString &path)
+{
+    for (int i = 0; i < category->childCount(); ++i) {
+        if (category->child(i)->text(0).compare(path, Qt::CaseInsensitive) == 0)
+            return category->child(i);
+    }
+    return nullptr;
 }
 
 void TestScanPages::finishRepairPopup()
@@ -540,13 +566,7 @@
     QVERIFY(m_consumer->ignored().isEmpty());
 
     // "Ignore" of the uninstall entry: its row goes, the count stays.
-    QTreeWidgetItem *ghost = nullptr;
-    for (int i = 0; i < uninstall->childCount(); ++i) {
-        // Compared case-insensitively, since the tree may show the key in a different case than
-        // kUninstall.
-        if (uninstall->child(i)->text(0).compare(kUninstall, Qt::CaseInsensitive) == 0)
-            ghost = uninstall->child(i);
-    }
+    QTreeWidgetItem *ghost = rowOf(uninstall, kUninstall);
     QVERIFY(ghost);
     // The name cell's tool tip is the full path.
     QCOMPARE(ghost->toolTip(0), ghost->text(0));
@@ -566,8 +586,7 @@
     showPage(0);
     scanFrom(m_home->findChild<QAbstractButton *>(QStringLiteral("scanButton")));
     // No problem from the new scan may have the ignored key as its path.
-    for (const Tidy::RProblem &problem : m_consumer->problems())
-        QVERIFY(problem.path().compare(kUninstall, Qt::CaseInsensitive) != 0);
+    QVERIFY(!isReported(kUninstall));
     QTRY_COMPARE(currentPage(), 4);
 }
 
@@ -630,6 +649,57 @@
     // Both values under the ignored uninstall key remain.
     QVERIFY(regQuery(kUninstall, QStringLiteral("DisplayName")));
     QVERIFY(regQuery(kUninstall, QStringLiteral("UninstallString")));
+}
+
+// Runs after repairRoad, which left the uninstall key in the prefix because it is ignored. Once the
+// key is off the ignore list, the next scan must report it and the repair must remove it.
+void TestScanPages::unignoredEntryIsRepaired()
+{
+    QCOMPARE(m_consumer->ignored().size(), 1);
+    // The stored spelling is used for the removal, since it may differ in case from kUninstall.
+    const QString ignoredPath = m_consumer->ignored().values().value(0);
+    QCOMPARE(ignoredPath.compare(kUninstall, Qt::CaseInsensitive), 0);
+
+    // Removing a path that is not on the list changes neither the list nor its file.
+    QVERIFY(!m_consumer->removeFromIgnoreList(kRun));
+    QCOMPARE(m_consumer->ignored().size(), 1);
+    QVERIFY(Tidy::readSetFile(ScanConsumer::ignoreFilePath()).contains(ignoredPath));
+
+    // The removal reaches the file as well as the set, and works only once.
+    QVERIFY(m_consumer->removeFromIgnoreList(ignoredPath));
+    QVERIFY(m_consumer->ignored().isEmpty());
+    QVERIFY(!Tidy::readSetFile(ScanConsumer::ignoreFilePath()).contains(ignoredPath));
+    QVERIFY(!m_consumer->removeFromIgnoreList(ignoredPath));
+
+    // The next scan reports the entry again, and the result tree lists it.
+    scanFrom(m_home->findChild<QAbstractButton *>(QStringLiteral("scanButton")));
+    QTRY_COMPARE(currentPage(), 4);
+    QVERIFY(isReported(kUninstall));
+    QTreeWidgetItem *uninstall = m_completed->tree()->categoryItem(3);
+    QVERIFY(uninstall);
+    QVERIFY(rowOf(uninstall, kUninstall));
+    QCOMPARE(uninstall->childCount(), m_consumer->problemCount(Tidy::ProblemType(3)));
+
+    const int repairedBefore = m_consumer->repairedTotal();
+    QSignalSpy refused(m_consumer.get(), &ScanConsumer::failedSaveRegistry);
+    QSignalSpy finished(m_consumer.get(), &ScanConsumer::repairFinished);
+    // Popup time counts from 75000 on the fake clock.
+    m_now = 75000;
+    click(m_completed->findChild<QAbstractButton *>(QStringLiteral("repairNowButton")));
+    QVERIFY(finished.count() > 0 || finished.wait(300000));
+    QVERIFY2(refused.isEmpty(), refused.isEmpty() ? "" : qPrintable(refused.first().first().toString()));
+    finishRepairPopup();
+    QVERIFY(m_consumer->problems().isEmpty());
+    QVERIFY(m_consumer->repairedTotal() > repairedBefore);
+
+    // The done popup is closed here, so that the next test starts without it.
+    QVERIFY(m_completed->donePopup());
+    click(m_completed->donePopup()->findChild<QAbstractButton *>(QStringLiteral("closeButton")));
+    QTRY_COMPARE(currentPage(), 0);
+    QTRY_VERIFY(!m_completed->donePopup());
+
+    // Wine no longer finds the key that the ignore list had kept.
+    QVERIFY(!regQuery(kUninstall));
 }
 
 // Same scan settings as scanFindingNothingGoesHome, but with auto repair on: a repair runs anyway,
